Accepting many `--over-limit` options gets disproportionately slow. Each new account is compared with every account given before it, so the work grows with the square of their number, and splitting each value also copies every field into its own string. A generated command line with thousands of such accounts pays for this before the simulation starts. Make the cost of the duplicate check stay roughly constant per account and split values without those copies. Accepted values, refusals, error texts and the order of the accounts must stay exactly as they are.

`--over-limit` is declared `.Repeatable()`, and its handler passes every value to `AddOverLimit`. That function parses the value and then walks all of `options.overLimit`, comparing names, before it appends the account. Nothing in this code limits how many accounts may be given, so the walk gets longer with each one. For n distinct accounts that makes n(n-1)/2 string comparisons: 1000 accounts cost 499500, and ten times as many accounts cost about a hundred times as much.

This is start-up work and not part of the live run, so I don't want to oversell it. It is still the part of this option's handling whose cost grows faster than its input. Scripted names make it worse, because they tend to have equal lengths and long common prefixes, so a comparison can rarely stop at the length or the first byte.

The second cost is in `ParseOverLimit`. It collects the fields in a `std::vector<std::string>`, so every value pays for a growing vector and four separate strings. Three of those strings are only read as numbers and then thrown away, and the fourth is copied again into the account. `ParseNumber` already takes a `std::string_view`, so the number fields never needed strings of their own.

For the duplicate check I keep a `std::unordered_set<std::string>` of the names already taken. `insert` tells me in one expected constant-time step whether the name is new, and `options.overLimit` stays a vector in the order given, which the comment in `SimOptions` promises. The price is a second copy of each name. Storing `std::string_view` keys into the vector's accounts would avoid that copy, but it isn't safe: when the vector reallocates, short names held inside the string objects move, and the views would dangle.

I also considered checking for duplicates once, after parsing, by sorting the names. That would change which fault is reported when a command line has several, since a repeated name would then only surface after handlers for later arguments have run. Checking inside the handler keeps the refusal at the argument that causes it. Putting the set into `SimOptions` is no better, because it would expose a parsing detail in a public struct and change a header for no benefit to its users.

The set therefore has to live with the handler. `LogOptions` creates it through `std::make_shared`, and the lambda captures the pointer next to `&o`. A set captured by value in a `mutable` lambda would look simpler, but `Option` objects are copied out of the braced list, and a handler copied between two calls would miss the names that the other copy collected afterwards. With a shared pointer, all copies of the handler see the same names, just as they all write to the same `SimOptions`. Each call of `LogOptions` starts with an empty set, so two separate parses can't influence each other.

For the splitting, I first count the colons with `std::count` and refuse the value unless there are exactly three. That is the same condition as the present `fields.size() != 4`, because the present loop makes one field more than there are colons. After that, a `std::array` of four views is filled from `value`, and empty fields are still kept. The views are safe because `value` outlives the function body. `IsUsableAccountName` has to take a `std::string_view` for this. Its size check, its comparisons with "." and ".." and its use of `back()` mean the same on a view.

Take `bot:5:0:12`. Today it becomes the four strings bot, 5, 0 and 12, and the account gets 5 follows, 0 unfollows and 12 likes. With the views the fields and the account are the same, and only the name is copied out. For `bot:5:0:12:`, the present loop builds five strings and then throws. The new check counts four colons and throws the same "--over-limit must be NAME:FOLLOWS:UNFOLLOWS:LIKES: " text with the value behind it, before it splits anything. `main` prints that text, so its wording matters.

The order of the checks stays the same as well: first the number of fields, then the name, then the counts, and the duplicate check last. So `:5:0:12` still fails for its empty name, and a repeated name with a bad count still fails for the count. Names are still compared exactly, so `Bot` and `bot` remain two accounts, while `bot:5:0:12` followed by `bot:1:1:1` is still refused with "--over-limit names bot twice".

Tests should pin down behaviour and not time. Useful cases are several distinct accounts that come back in the order given, a repeated name with other accounts in between and different counts, and values with too few and too many colons. I would also parse the same valid arguments twice in one test and expect both calls to succeed, since that would catch a set of names that outlives its parser.

@@ -8,9 +8,13 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/OptionParser.h"
@@ -76,7 +80,7 @@
 }
 
 // Account names double as folder names on every system.
-bool IsUsableAccountName(const std::string& name) {
+bool IsUsableAccountName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
     // A trailing space or dot is refused, because Windows drops those from folder names.
     if (name.back() == ' ' || name.back() == '.') return false;
@@ -90,17 +94,23 @@
 
 // NAME:FOLLOWS:UNFOLLOWS:LIKES
 OverLimitAccount ParseOverLimit(const std::string& value) {
-    std::vector<std::string> fields;
-    std::size_t begin = 0;
-    // Splits at every colon and keeps empty fields: "bot:5:0:12" gives bot, 5, 0, 12, while
-    // "bot:5:0:12:" gives five fields and is refused below.
-    for (std::size_t end; (end = value.find(':', begin)) != std::string::npos; begin = end + 1)
-        fields.push_back(value.substr(begin, end - begin));
-    fields.push_back(value.substr(begin));
-    if (fields.size() != 4) throw OptionError("--over-limit must be NAME:FOLLOWS:UNFOLLOWS:LIKES: " + value);
+    // Four fields have exactly three colons between them, so "bot:5:0:12:" is refused here, before
+    // anything is split.
+    if (std::count(value.begin(), value.end(), ':') != 3)
+        throw OptionError("--over-limit must be NAME:FOLLOWS:UNFOLLOWS:LIKES: " + value);
+    // Views into `value`, so that splitting copies nothing. Empty fields are kept: "bot:5:0:12"
+    // gives bot, 5, 0, 12 and ":5:0:12" starts with an empty name.
+    std::array<std::string_view, 4> fields;
+    std::string_view rest = value;
+    for (std::string_view& field : fields) {
+        const std::size_t end = rest.find(':');
+        // The last field has no colon behind it and takes all that is left.
+        field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     if (!IsUsableAccountName(fields[0]))
         throw OptionError("--over-limit needs a name that can be a folder name: " + value);
-    OverLimitAccount account{fields[0], 0, 0, 0};
+    OverLimitAccount account{std::string(fields[0]), 0, 0, 0};
     // Pointers into the account let one loop fill follows, unfollows and likes from fields 1 to 3
     // in that order.
     int* counts[] = {&account.follows, &account.unfollows, &account.likes};
@@ -148,17 +158,20 @@
     return [high](double x) { return std::isfinite(x) && x > 0 && x <= high; };
 }
 
-// --over-limit adds one account each time it is given.
-void AddOverLimit(SimOptions& options, const std::string& value) {
+// --over-limit adds one account each time it is given. `taken` holds the names of the accounts
+// added before, so a repeated name is found by one lookup however many there are.
+void AddOverLimit(SimOptions& options, std::unordered_set<std::string>& taken, const std::string& value) {
     OverLimitAccount account = ParseOverLimit(value);
     // A second --over-limit with the same name is refused, even when its counts differ.
-    for (const OverLimitAccount& before : options.overLimit) {
-        if (before.name == account.name) throw OptionError("--over-limit names " + account.name + " twice");
-    }
+    if (!taken.insert(account.name).second)
+        throw OptionError("--over-limit names " + account.name + " twice");
     options.overLimit.push_back(std::move(account));
 }
 
 std::vector<cli::Option> LogOptions(SimOptions& o) {
+    // The names in o.overLimit. Shared, because the options are copied out of the list below and
+    // every copy of the handler must see the same names.
+    const auto taken = std::make_shared<std::unordered_set<std::string>>();
     return {
         Valued("--date-format", "PATTERN", "short date pattern such as dd.MM.yyyy (default: the user's)",
                [&o](const std::string& value) {
@@ -184,7 +197,7 @@
         Valued("--over-limit", "NAME:FOLLOWS:UNFOLLOWS:LIKES",
                "one more account, NAME, whose log holds these counts for today with the last action of each kind "
                "written at the start of the run (repeatable)",
-               [&o](const std::string& value) { AddOverLimit(o, value); })
+               [&o, taken](const std::string& value) { AddOverLimit(o, *taken, value); })
             .Repeatable(),
     };
 }
